The E05 attack tests leave parts of the attack unchecked. The jump flight is compared with its curve only up to frame 40 of 80. The damageable frame and the jump cue have no upper bound of their own, so either could come late unnoticed. With a turned path only the landing point is checked, and no second direct attack is ever made. We want the flight checked over all 80 frames and both timings bounded on each side. We also want a midway point on the turned path, the strike in its own test, a repeated direct attack, and clearer failures when an attack phase does not end as expected.

The flight test starts the jump attack with Attack(19) and compares the world position with the Hermite curve in a loop that stops at frame 40. The flight itself lasts 80 frames. After the loop, RunWhile plays the remaining frames, and the next position check is the one at the curve end. The descent, where the end tangent matters most, is therefore never compared with anything between those two points.

Frame 60 shows the gap. There s is 0.75, and the curve puts the enemy at y -0.440625 and world z 5.0625. If the second half of the flight cut straight to the end point, the present test would still pass, because the enemy would be right at frame 40 and right again at the end. When the loop runs to 80, the same error fails at the first wrong frame.

The loop can safely run to 80. The present test expects 41 frames after the first 40, and its comment explains that the time reaches exactly 0 one frame before the flight ends. The form is therefore still in EFS_ATTACK_IN after frame 80, with s at 1, and one more frame moves it to EFS_ATTACKING. I check the state on each of the 80 frames and once more after the 81st, which keeps the exact length that the count of 41 pins down now.

There is also a circularity worth breaking. The expected points all come from the Hermite helper in the test, fed with the start and end that the form reports. I want a few points worked out by hand next to that comparison. At frames 20, 40 and 60 the values for y are 0.578125, 0.225 and -0.440625, and for world z they are 0.875, 2.875 and 5.0625. The middle pair agrees with the arithmetic already in the comment inside the loop.

The timing checks have a similar hole. The test proves that the enemy is not damageable before motion frame 5 and that it is damageable after 40 flight frames, when the motion is near frame 10. A change that made it damageable only at motion frame 9 would pass. The jump cue is looser still: it must be absent at flight frame 40 and present once by the end, so a cue at motion frame 19 would pass too.

Recording the motion frame at which each event is first seen closes both holes. The speed is 0.25, so the motion moves a quarter of a frame per flight frame. Depending on whether the behaviour runs before or after the motion advances, the recorded value should be the event's frame or a quarter of a frame later. A window of one whole motion frame, from 5 up to but not including 6 and from 15 up to but not including 16, allows for either order. With those bounds the late values 9 and 19 both fail. An event that never happens leaves the value at -1, which fails the lower bound.

The present loop reads the flag before each frame runs, so its first pass also covers the moment right after Attack. If I read after the frame instead, that moment would be lost. I therefore check separately that Attack itself does not make the enemy damageable.

The strike belongs in a test of its own. At present one function covers the curve, the cues, the state change and then the damage call, so a fatal failure in the curve loop hides everything about the strike. The separate test flies to the attacking state, checks that no damage has been dealt on the way, and keeps the existing checks on the strike. Its cost is one more simulated flight, which seems a fair price for a failure that points at the right phase.

Reaching a phase needs some help as well. Several tests call RunWhile, drop the count and then compare the state. The attack-out test runs two phases in a row and checks the state only after the second, so a flight that never ended would show up as a wrong state only there, with no count of the frames run. A small function returning a testing::AssertionResult can run one phase, require the expected next one, and report the state reached and the number of frames run. I prefer it to a void helper with ASSERT inside, because a fatal failure in such a helper returns only from the helper and each caller would have to check for it. RunWhile stays underneath, and it remains the right call where a test needs the frame count itself.

The placement test with the turned path also looks only at the landing point. The enemy starts at (3, 0, -4), which is (3, 0, -14) in camera space. Halfway through the flight, x is 1.5, y is 0.225 and camera z is -7 - 1.75 - 0.375 = -9.125, which is world z 0.875. Checking that point shows that the path's position and turn are cancelled during the flight and not merely at its end. The path stands still, so no tolerance for path movement is needed.

In the attack-out test, the expectations for each variant are spread between the table and the loop body. The motion comes from a nested conditional on row.variant, and whether the form lands is written as row.variant != 3 in two places. I want the motion and the landing in the table beside removed and dropEnd. The expected values stay the same: motions 37, 34 and 40, with variant 3 the only one that does not land.

The direct attack test states in a comment that the strike mark is cleared so that it does not carry over into the next attack, but it never makes a next attack. Running a second one on the same form tests that consequence directly: there must be exactly two damage calls, and the second must again have source 9. When the guard was raised during the first attack, the second attack also has to lower it, so the form should return to the walk motion in both passes of the loop. RunInto would be satisfied at once if the form were still moving, so I check the attack motion before running, and the damage count covers the rest.

I leave two things unasserted. The shape of the attack-out drop between its ends is not stated by these tests, so I do not guess an interpolation for it. Nor do I claim that variant 3 raises no dust, although that is probably true. I also keep the curve checks on attack kind 19, because the existing test establishes the tangents only for that kind.

Only test code is affected, and each new expectation follows from timings, constants or behaviour that the tests already rely on. The least direct one is the repeated direct attack. It assumes that Attack starts the motion from the beginning after the form has returned to moving, which the cleared strike mark and the ordinary return to walking strongly suggest. If that turned out to be wrong, it would be a real defect and one this test should catch.

@@ -87,6 +87,23 @@
         ++frames;
     }
     return frames;
+}
+
+// Runs the state `from` to its end and requires `to` right after it. A failure tells which phase
+// went wrong and after how many frames, be it a timeout, a wrong next state or a form that is gone.
+testing::AssertionResult RunInto(E05Bench& bench, int32_t from, int32_t to, int32_t limit) {
+    const int32_t frames = RunWhile(bench, from, limit);
+    const EnemyForm_E05* form = bench.Form();
+    if (form == nullptr) {
+        return testing::AssertionFailure() << "no form left after " << frames << " frames of state " << from;
+    }
+    // Read through the bench's enemy, whose state is that of its current form.
+    const int32_t state = bench.bench.enemy->GetState();
+    if (state != to) {
+        return testing::AssertionFailure() << "state " << state << " instead of " << to << " after " << frames
+                                           << " frames of state " << from << " (limit " << limit << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,22 +154,32 @@
     }
 }
 
-TEST(E05Attack, FlightFollowsTheCurveThroughTheLevelCameraFrameAndStrikesOnce) {
+// All 80 frames of the flight are compared with the curve, and the two events on the way are pinned
+// to their frames of the attack-in motion.
+TEST(E05Attack, FlightFollowsTheCurveThroughTheLevelCameraFrameToItsEnd) {
     E05Bench bench(AttackOptions());
     EnemyForm_E05* form = bench.Form();
     ASSERT_NE(form, nullptr);
     RecordingSounds sounds;
-    RecordingDamage damage;
     // Starts the enemy undamageable, so that only the flight itself can make the later check true.
     bench.bench.enemy->SetKillable(0);
     form->Attack(19);
+    EXPECT_FALSE(bench.bench.enemy->IsKillable()) << "the attack's entry alone does not make it damageable";
     const D3DXVECTOR3 start = form->GetCurveStart(), end = form->GetCurveEnd();
-    bool damageableBeforeFrame5 = false;
-    for (int32_t frame = 1; frame <= 40; ++frame) {
-        // Read before the next frame runs, together with the killable flag, so both describe the
-        // same moment. At speed 0.25 the motion needs about 20 flight frames to reach frame 5.
-        const float motionFrame = form->GetMotionFrame();
-        if (motionFrame < 5.0f && bench.bench.enemy->IsKillable()) damageableBeforeFrame5 = true;
+    // World positions at a quarter, half and three quarters of the flight, worked out by hand so
+    // that they depend neither on the Hermite helper nor on the form's own curve ends.
+    struct Waypoint {
+        int32_t frame;
+        D3DXVECTOR3 position;
+    };
+    const Waypoint waypoints[] = {
+        {20, D3DXVECTOR3(0.0f, 0.578125f, 0.875f)},
+        {40, D3DXVECTOR3(0.0f, 0.225f, 2.875f)},
+        {60, D3DXVECTOR3(0.0f, -0.440625f, 5.0625f)},
+    };
+    // The motion frames at which the two events are first seen; -1 while they have not happened.
+    float damageableAt = -1.0f, jumpCueAt = -1.0f;
+    for (int32_t frame = 1; frame <= 80; ++frame) {
         bench.Frame();
         ASSERT_EQ(form->GetState(), EFS_ATTACK_IN) << frame;
         const float s = 1.0f - form->GetRemainingTime() / form->GetTotalTime();
@@ -162,18 +189,28 @@
         // which is world z 2.875.
         const D3DXVECTOR3 want = CameraToWorld(Hermite(start, {0, 5, 0}, end, {0, 0, 3}, s));
         ExpectNear(bench.WorldPosition(), want, 1e-3f, "on the curve");
-    }
-    EXPECT_FALSE(damageableBeforeFrame5);
-    EXPECT_TRUE(bench.bench.enemy->IsKillable()) << "damageable from frame 5 of the attack-in motion";
-    // After 40 frames at speed 0.25 the motion is only near frame 10; the cue at 15 falls about 60
-    // frames into the flight.
-    EXPECT_EQ(sounds.Count(SND_SE_ENEMYATTACK_JUMPATTACK_E05), 0) << "frame 15 not reached yet";
-    // The rest of the flight, then the curve end.
-    const int32_t rest = RunWhile(bench, EFS_ATTACK_IN, 100);
-    // Forty more frames bring the time to exactly 0, which does not yet end the flight; the
-    // forty-first takes it below.
-    EXPECT_EQ(rest, 41) << "80 frames, ended once the time runs below 0";
-    EXPECT_EQ(form->GetState(), EFS_ATTACKING);
+        for (const Waypoint& waypoint : waypoints) {
+            if (waypoint.frame == frame) {
+                ExpectNear(bench.WorldPosition(), waypoint.position, 1e-3f, "at the waypoint");
+            }
+        }
+        // Read after the frame together with the flag and the sounds, so all describe the same
+        // moment.
+        const float motionFrame = form->GetMotionFrame();
+        if (damageableAt < 0.0f && bench.bench.enemy->IsKillable()) damageableAt = motionFrame;
+        if (jumpCueAt < 0.0f && sounds.Count(SND_SE_ENEMYATTACK_JUMPATTACK_E05) > 0) jumpCueAt = motionFrame;
+    }
+    // At speed 0.25 the motion moves a quarter of a frame per flight frame, so the upper bounds
+    // leave room for the step on which the behaviour sees the frame.
+    EXPECT_GE(damageableAt, 5.0f) << "damageable from frame 5 of the attack-in motion";
+    EXPECT_LT(damageableAt, 6.0f);
+    EXPECT_TRUE(bench.bench.enemy->IsKillable()) << "and it stays so";
+    EXPECT_GE(jumpCueAt, 15.0f) << "the jump cue at frame 15 of the attack-in motion";
+    EXPECT_LT(jumpCueAt, 16.0f);
+    // Frame 80 brought the time to exactly 0, which does not yet end the flight; the next frame
+    // takes it below.
+    bench.Frame();
+    ASSERT_EQ(form->GetState(), EFS_ATTACKING) << "80 frames, ended once the time runs below 0";
     EXPECT_EQ(sounds.Count(SND_SE_ENEMYATTACK_JUMPATTACK_E05), 1) << "once per flight";
     EXPECT_EQ(sounds.Count(SND_SE_ENEMYATTACK_ATTACK_E05), 1);
     // On the last frame the unclamped progress would be 81 / 80, and the end tangent would carry
@@ -182,8 +219,18 @@
     ExpectNear(bench.WorldPosition(), D3DXVECTOR3(0.0f, -0.8f, 6.5f), 1e-3f, "the curve end");
     EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(30));
     EXPECT_FLOAT_EQ(form->GetBaseSlot(0).speed, 1.0f);
+}
+
+// The strike has its own test, so that a fault in the flight's curve or cues does not hide it.
+TEST(E05Attack, JumpAttackStrikesOnceAtFrame6OfTheAttackingMotion) {
+    E05Bench bench(AttackOptions());
+    EnemyForm_E05* form = bench.Form();
+    ASSERT_NE(form, nullptr);
+    RecordingDamage damage;
+    form->Attack(19);
+    ASSERT_TRUE(RunInto(bench, EFS_ATTACK_IN, EFS_ATTACKING, 100));
+    EXPECT_TRUE(damage.calls.empty()) << "no strike during the flight";
     // The strike: once, at frame 6 of the attacking motion, "Pow" truncated, the fixed point.
-    EXPECT_TRUE(damage.calls.empty());
     // Stops at the first recorded strike so that the motion frame can be read while it still shows
     // when the strike fell; 40 frames is the whole attacking motion.
     int32_t frames = 0;
@@ -206,9 +253,8 @@
     EXPECT_DOUBLE_EQ(GetScriptGlobalNumber("IGNORED"), 30.0);
     // Plays out the rest of the attacking motion, since a repeated strike would show only in the
     // frames after the first.
-    RunWhile(bench, EFS_ATTACKING, 60);
+    EXPECT_TRUE(RunInto(bench, EFS_ATTACKING, EFS_ATTACK_OUT, 60));
     EXPECT_EQ(damage.calls.size(), 1u) << "one strike per attack";
-    EXPECT_EQ(form->GetState(), EFS_ATTACK_OUT);
 }
 
 // The flight has two possible ends, its time and its motion. Here the motion finishes long before
@@ -266,8 +312,13 @@
     // would be reached without having to cancel anything.
     ExpectNear(bench.WorldPosition(), D3DXVECTOR3(3.0f, 0.0f, -4.0f), 1e-3f, "on the path");
     form->Attack(19);
-    RunWhile(bench, EFS_ATTACK_IN, 100);
-    ASSERT_EQ(form->GetState(), EFS_ATTACKING);
+    // Halfway, s is 0.5 and the start is (3, 0, -14) in camera space: x is 1.5, y is 0.625 - 0.4
+    // and camera z is -7 - 1.75 - 0.375 = -9.125, which is world z 0.875. The path must be
+    // cancelled during the flight already, not only at its end.
+    bench.Frames(40);
+    ASSERT_EQ(form->GetState(), EFS_ATTACK_IN);
+    ExpectNear(bench.WorldPosition(), D3DXVECTOR3(1.5f, 0.225f, 0.875f), 1e-3f, "halfway along the curve");
+    ASSERT_TRUE(RunInto(bench, EFS_ATTACK_IN, EFS_ATTACKING, 100));
     // The placeholder node makes up for the path's own position.
     ExpectNear(bench.WorldPosition(), D3DXVECTOR3(0.0f, -0.8f, 6.5f), 1e-3f, "the curve end");
     KaMatrix path;
@@ -305,8 +356,7 @@
     // The curve starts from the enemy's current place on the path, not from the origin: camera z
     // is 1.1 - 10 = -8.9.
     ExpectNear(form->GetCurveStart(), D3DXVECTOR3(2.0f, 0.0f, 1.1f - kEyeZ), 1e-3f, "from where it stands");
-    RunWhile(bench, EFS_ATTACK_IN, 100);
-    ASSERT_EQ(form->GetState(), EFS_ATTACKING);
+    ASSERT_TRUE(RunInto(bench, EFS_ATTACK_IN, EFS_ATTACKING, 100));
     ExpectNear(bench.WorldPosition(), D3DXVECTOR3(0.0f, -0.8f, 6.5f), 1e-3f, "the curve end");
     // The offset carries the path position at its frame onto the curve end.
     const float pathZ = std::fmin(form->GetReferencePathFrame(), 100.0f) / 10.0f;
@@ -321,17 +371,17 @@
 
 TEST(E05Attack, AttackOutVariantsLandRemoveOrEndInSubState18) {
     struct Row {
-        int32_t variant;
-        bool removed;
+        int32_t variant, motion;
+        bool lands, removed;
         D3DXVECTOR3 dropEnd;
     };
     // Every drop starts at the curve end (0, -0.8, 6.5). Variant 2 ends on the ground point at -2
     // and variant 1 goes 2 below it, while variant 3 rises by 2 and moves 6 along z, past the eye
-    // at z 10.
+    // at z 10, which makes it the one variant that does not land.
     const Row rows[] = {
-        {1, false, D3DXVECTOR3(0.0f, -4.0f, 6.5f)},
-        {2, true, D3DXVECTOR3(0.0f, -2.0f, 6.5f)},
-        {3, true, D3DXVECTOR3(0.0f, 1.2f, 12.5f)},
+        {1, 37, true, false, D3DXVECTOR3(0.0f, -4.0f, 6.5f)},
+        {2, 34, true, true, D3DXVECTOR3(0.0f, -2.0f, 6.5f)},
+        {3, 40, false, true, D3DXVECTOR3(0.0f, 1.2f, 12.5f)},
     };
     for (const Row& row : rows) {
         E05Bench bench(AttackOptions());
@@ -344,10 +394,11 @@
         ASSERT_FLOAT_EQ(form->GetGroundPoint().y, -2.0f);
         testsupport::SetExParams({static_cast<double>(row.variant)});
         form->Attack(19);
-        RunWhile(bench, EFS_ATTACK_IN, 100);
-        RunWhile(bench, EFS_ATTACKING, 100);
-        ASSERT_EQ(form->GetState(), EFS_ATTACK_OUT) << row.variant;
-        EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(row.variant == 1 ? 37 : (row.variant == 2 ? 34 : 40)));
+        // Each phase is checked by itself, so a flight that never ends is not taken for a fault of
+        // the attack-out.
+        ASSERT_TRUE(RunInto(bench, EFS_ATTACK_IN, EFS_ATTACKING, 100)) << row.variant;
+        ASSERT_TRUE(RunInto(bench, EFS_ATTACKING, EFS_ATTACK_OUT, 100)) << row.variant;
+        EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(row.motion)) << row.variant;
         EXPECT_FLOAT_EQ(form->GetBaseSlot(0).speed, 0.9f);
         EXPECT_FLOAT_EQ(form->GetTotalTime(), 30.0f);
         ExpectNear(form->GetDropStart(), D3DXVECTOR3(0.0f, -0.8f, 6.5f), 1e-3f, "from the curve end");
@@ -364,8 +415,8 @@
         // so at 31 frames even a form that will be removed can still be read.
         ExpectNear(bench.WorldPosition(), row.dropEnd, 1e-3f, "at the drop end");
         // The leap back stays above the ground.
-        EXPECT_EQ(form->IsOnGround(), row.variant != 3) << row.variant;
-        if (row.variant != 3) {
+        EXPECT_EQ(form->IsOnGround(), row.lands) << row.variant;
+        if (row.lands) {
             // The landing raised two dust effects at the ground, once.
             const auto after = testsupport::EffectsUnder(SceneMgr_GetRootNode());
             int32_t dust = 0;
@@ -422,6 +473,18 @@
         EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(guard ? kE05GuardAfterAttackMotion : kE05WalkMotion));
         EXPECT_EQ(form->GetBaseSlot(0).loop, guard ? 0 : 1);
         EXPECT_FALSE(bench.bench.enemy->IsFinished());
+        // A second attack on the same form must strike again. It also lowers the guard that the
+        // first one ended with, so both passes return to the walk this time.
+        form->Attack(kE05AttackDirect);
+        EXPECT_FALSE(form->IsGuarding()) << guard;
+        // Shows that the attack really started, since a form that kept moving would satisfy the
+        // run below at once.
+        EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(44)) << guard;
+        ASSERT_TRUE(RunInto(bench, EFS_ATTACKING, EFS_MOVING, 130)) << guard;
+        ASSERT_EQ(damage.calls.size(), 2u) << "one strike for each attack";
+        EXPECT_EQ(damage.calls[1].source, 9);
+        EXPECT_FALSE(form->IsAttackHitDone());
+        EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(kE05WalkMotion)) << guard;
     }
 }
 
